When a story restarts with a damaged saved file, the printed story gives the overwritten or flipped byte only as an offset into the whole file. The reader has to divide by the record size to learn what was hit, and a flip position past the end of the file has to be wrapped first. Print the record and field next to the offset, so that a failing story can be understood directly.

The `tell` overload for `Restart` prints `step.overwritten->at` and `*step.file->flipped` as bare numbers. What matters to someone reading a printed story is the field that changed, because a different `btid` and a different byte inside a name are quite different kinds of damage. The record layout is already known to this file through `RECORD_SIZE` and `NAME_OFFSET`, so the printing code can do the arithmetic itself.

I put the translation into one helper, `placeOf`, which takes a byte offset and returns the record index and the field. Records count from 0, like the elements of `SavedFile::records`. Inside a name I print the distance from the start of the name, since naming the field alone would not say which character is hit. The raw offset stays in the output, because that is the value one needs to write the same story again. I leave `cut at` as it is: that number is the length that remains, not a damaged byte.

An overwrite at 300 with value 7 now prints `, byte 300 is 7`. With `placeOf` it prints `, byte 300 (record 1 name+35) is 7`, because 300 is 263 plus 37 and the name starts at offset 2. A flip needs one more step, since its position may exceed the file and is wrapped to the file length. For a file of at most ten records, which is 2630 bytes long, a flip at 5000 lands on byte 2370. Today that prints `, flipped at 5000`; afterwards it prints `, flipped at 5000 (record 9 name+1)`. An overwritten position is not wrapped, so its place is computed from the offset as it stands. An offset beyond ten records then simply yields a record index of 10 or more.

To wrap in the same way as `bytesOf`, the printing code needs the file size before any cut. That expression stands in the constructor call for `bytes`. Repeating it in `tell` would let the two drift apart, and the printed place would then be wrong without any sign of it. I therefore move it into `wholeSize` and use it in both functions. `bytesOf` allocates the same number of bytes as before, so `fileAfter`, which the model and the story runner call at each restart, should hand them the same contents.

The byte at offset 261 gets its own word, `terminator`, because it is not a character of the longest name and `bytesOf` does not flip it. A test of the printed text should pin down offsets 0, 1, 2, 260, 261 and 262, which cover every field and its borders, then 263 as the start of record 1, and one flip position beyond 2630. The printed text changes for these two kinds of damage, so I still have to check that no test compares it literally, though that is probably not the case.

@@ -77,13 +77,36 @@
 
 void tell(std::ostream& out, const SetFormat& step) { out << "format " << static_cast<int>(step.format); }
 
+// The bytes of a saved file before any cut: room for ten records, or for more if there are more.
+std::size_t wholeSize(const SavedFile& file) { return RECORD_SIZE * std::max<std::size_t>(file.records.size(), 10); }
+
+// Which record and field a byte of a saved file belongs to, records counted from 0: byte 300 gives
+// "(record 1 name+35)". The terminator is told apart because bytesOf does not flip it.
+std::string placeOf(std::size_t at) {
+  const std::size_t offset = at % RECORD_SIZE;
+  std::string field;
+  if (offset == 0) {
+    field = "inUse";
+  } else if (offset == 1) {
+    field = "btid";
+  } else if (offset == RECORD_SIZE - 1) {
+    field = "suffix";
+  } else if (offset == NAME_OFFSET + LONGEST_NAME) {
+    field = "terminator";
+  } else {
+    field = "name+" + std::to_string(offset - NAME_OFFSET);
+  }
+  return "(record " + std::to_string(at / RECORD_SIZE) + ' ' + field + ')';
+}
+
 void tell(std::ostream& out, const Restart& step) {
   out << "start: format " << static_cast<int>(step.format) << (step.awaitsBluetooth ? ", awaits Bluetooth" : "")
       << (step.isInitialised ? "" : ", forgets to initialise") << (step.removesFile ? ", no file" : "");
   // The overwritten byte is shown only where fileAfter would apply it, since a new file or a
   // removal takes precedence.
   if (step.overwritten && !step.file && !step.removesFile) {
-    out << ", byte " << step.overwritten->at << " is " << int{step.overwritten->value};
+    out << ", byte " << step.overwritten->at << ' ' << placeOf(step.overwritten->at) << " is "
+        << int{step.overwritten->value};
   }
   if (step.file && !step.removesFile) {
     out << ", file of " << step.file->records.size() << " records:";
@@ -95,7 +118,9 @@
       out << ", cut at " << *step.file->cutAt;
     }
     if (step.file->flipped) {
-      out << ", flipped at " << *step.file->flipped;
+      // bytesOf wraps the position, so the place is that of the byte it comes to.
+      const std::size_t at = *step.file->flipped % wholeSize(*step.file);
+      out << ", flipped at " << *step.file->flipped << ' ' << placeOf(at);
     }
   }
 }
@@ -141,7 +166,7 @@
 std::string bytesOf(const SavedFile& file) {
   // At least ten records' worth of bytes is allocated, so a short list yields 2630 bytes whose
   // unused records have in-use 0; more than ten records make the file longer.
-  std::string bytes(RECORD_SIZE * std::max<std::size_t>(file.records.size(), 10), '\0');
+  std::string bytes(wholeSize(file), '\0');
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const SavedRecord& record = file.records[i];
     const std::size_t start = i * RECORD_SIZE;
